A caption that does not fit its SkinButton is painted badly today. A word that is too wide spills over the image and past the edge, and too many lines lose the top and bottom of the text. Such a caption should stay in its own area, keep the lines that fit and end in an ellipsis. If the image leaves no room, the caption should be left out. When the two images differ in width, the caption should also stop jumping sideways on hover. Captions that fit should otherwise look as they do now, because pages already rely on that.

PaintCaption measures the caption with word wrap inside `captionRect` and then centres the measured extent in that rectangle. It never asks whether the extent is larger than the rectangle. When it is, the differences passed to `translate` become negative, and the text starts outside the area it was given. That missing comparison is the cause of the spilling and the cut lines.

Take a button 80 wide and 24 high with one 16-wide image. PaintImage puts the left edge of `captionRect` at 19, so the caption has 61 pixels. Suppose the caption is a single word that measures 75. The horizontal shift is (61 - 75) / 2, which is -7, so the word starts at 12 and runs to 86. The image covers columns 3 to 18 and the button ends at 79, so the word crosses the image and loses its end.

Height fails in the same way. Suppose the font has a line height of 16 with no leading, and a caption wraps to three lines in that 24-high button. The measured height is 48 and the vertical shift is -12. The middle line is in full view, while the first and third lines show only strips at the edges. The reader gets the middle of a sentence with no sign that anything is missing.

A clip rectangle would protect the image, but it would still cut letters in half and give no hint of the lost text. A smaller font would make neighbouring buttons look different. Passing the whole caption to `elidedText` would give up wrapping, even on a button with room for two or three lines. So I want to wrap first, keep the lines that fit, and shorten only what is left over.

The first measurement stays exactly as it is, with the same flags and the same centring arithmetic. Only when the measured width or height exceeds the area does the new `FitCaption` run. That keeps a caption that fits on its present path, which matters because the skinned pages use this class for plain command buttons and an existing UI test exercises it.

`FitCaption` derives a line limit from the height. It adds one leading to the room and divides by the line spacing, because the last line needs no leading below it, and the result is at least one. In the 24-high example this is 24 / 16, so one line. `QTextLayout` then breaks the text with the `WordWrap` mode, which corresponds to the `TextWordWrap` flag used for measuring.

The last permitted line receives all the remaining text, not just its own wrapped part. `elidedText` can then fill the width before it places the ellipsis. Earlier lines go through `elidedText` too, because a single word can be wider than the area even when there is height to spare. In the 75-pixel example the word is shortened until it and its ellipsis take at most 61 pixels, so it starts at 19 or later and ends inside the button.

Explicit line breaks need care. `drawText` accepts '\n', while `QTextLayout` expects `QChar::LineSeparator`, so the helper converts one to the other before layout. In the last line `simplified` turns any remaining separators into spaces. A two-line caption on a button with room for one line is therefore joined, and it is shortened only if the joined text is too wide. The finished lines are joined with '\n' again for drawing.

Once the lines are broken, drawing them with `TextWordWrap` gains nothing and could split a line again through rounding. The text, its rectangle and its flags therefore have to travel together, and a small `PlacedCaption` struct holds them. Each `drawText` call in PaintCaption uses that one result, so the light and dark copies of a disabled caption cannot disagree about what was shortened. The pressed shift happens before placement and only translates the rectangle, so pressing does not change where the text breaks.

PaintImage has a related weakness. It narrows `captionRect` by the width of whichever image is being drawn. With a 16-wide first image and a 24-wide second one, the caption area starts at 19 while hovered and at 27 at rest. The caption therefore jumps when the pointer enters. With shortening in place this would be worse, because the ellipsis could also move or vanish between the two states.

The area should therefore start after the wider of the two images in every state, which gives 27 both times here. A null pixmap has width 0, so a button with a single image keeps its present value, 19 for a 16-wide image. The image itself stays 3 pixels from the left. The comment in PaintImage says that the caption area starts 3 pixels past the image, but the arithmetic starts it directly after the image, so the wording has to be corrected while the number stays.

An image can also take the whole width. With a 100-wide image in a 100-wide button the caption area would start at 103, beyond the right edge, and today the text is centred around that inverted rectangle. PaintCaption should return early when `captionRect` is empty. If a few pixels remain but not enough for an ellipsis, `elidedText` returns an empty string and nothing is drawn. A one-character caption is the exception, since `elidedText` leaves it whole, and I accept that.

The fit test is strict. Two 16-pixel lines in a 30-high button need 32, so they become one shortened line, although today they lose only a pixel at each edge. A tolerance would need a guess about how much of a glyph may be cut, so I prefer the plain rule. A single line that is merely taller than the button is still drawn, at the same vertical position, because the limit never falls below one. The full caption remains available from `text()`, and a caller can use it for a tooltip.

Tests should render a button with a 16-wide image and a very long word, and check that the image columns match a rendering with a short word. Another should give a low button a caption of several lines and check that the top and bottom rows hold only background. A third should use images of different widths and compare the caption's columns at rest and while hovered. A short caption should be compared with its present rendering. Exact glyph widths depend on the installed font, so the checks should avoid fixed text.

@@ -4,7 +4,8 @@
  * repaint. Hover is tracked only in flat style and is cleared on leave, focus loss, window
  * deactivation and disabling. paintEvent draws in a fixed order: background (parent snapshot or
  * state colour), border, image, caption, focus mark. The image narrows the rectangle the caption
- * is centred in.
+ * is centred in, by the same width in every state. A caption too big for that rectangle keeps the
+ * lines that fit and ends in an ellipsis.
  */
 #include "controls/skin_button.h"
 
@@ -12,7 +13,11 @@
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "controls/focus_mark.h"
 #include "controls/parent_snapshot.h"
@@ -23,6 +28,72 @@
 
 // Pure black pixels in button images are masked out.
 constexpr QRgb kKeyColor = qRgb(0, 0, 0);
+
+// The space to the left of the image in a button that also has a caption.
+constexpr int kImageMargin = 3;
+
+// A caption ready to draw: the text with its line breaks, the rectangle it fills and the flags
+// drawText needs for it.
+struct PlacedCaption {
+    QString text;
+    QRect rect;
+    int flags = 0;
+};
+
+// Breaks a caption that is too big for `room` into as many lines as the height takes, but at least
+// one. The last of these lines takes all the remaining text. A line that is still too wide ends in
+// an ellipsis.
+QString FitCaption(const QPainter& painter, QString caption, const QSize& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last line needs no leading below it.
+    const int lineLimit = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // drawText breaks lines at '\n', QTextLayout at LineSeparator.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        QString lineText;
+        if (lines.size() + 1 == lineLimit) {
+            // simplified() also turns the remaining line separators into spaces.
+            lineText = caption.mid(line.textStart()).simplified();
+        } else {
+            lineText = caption.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        lines.append(metrics.elidedText(lineText, Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the caption's extent in `area`, shortening the caption first if it does not fit.
+PlacedCaption PlaceCaption(const QPainter& painter, const QString& caption, const QRect& area)
+{
+    PlacedCaption placed;
+    placed.text = caption;
+    placed.flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    QRect measured = painter.fontMetrics().boundingRect(area, placed.flags, placed.text);
+    if (measured.width() > area.width() || measured.height() > area.height()) {
+        placed.text = FitCaption(painter, caption, area.size());
+        // The lines are already broken, so drawText must not wrap them again.
+        placed.flags = Qt::AlignHCenter | Qt::AlignTop;
+        measured = painter.fontMetrics().boundingRect(area, placed.flags, placed.text);
+    }
+    placed.rect = QRect(area.topLeft(), measured.size());
+    placed.rect.translate((area.width() - measured.width()) / 2, (area.height() - measured.height()) / 2);
+    return placed;
+}
 
 }  // namespace
 
@@ -231,11 +302,14 @@
     const bool useFirst = isDown() || hovered_ || images_[1].pixmap.isNull();
     const QPixmap& image = useFirst ? images_[0].pixmap : images_[1].pixmap;
     QPoint place;
-    // With a caption the image sits 3 pixels from the left, and the caption area starts 3 pixels
-    // past it: a 16-wide image in a button starting at 0 leaves the caption from 19.
+    // With a caption the image sits kImageMargin pixels from the left, and the caption area starts
+    // directly after the image: a 16-wide image in a button starting at 0 leaves the caption from
+    // 19. The wider of the two images counts, whichever is drawn, so a change of state neither
+    // moves the caption area sideways nor breaks the caption differently.
     if (!text().isEmpty()) {
-        place.setX(rect().left() + 3);
-        captionRect.setLeft(captionRect.left() + image.width() + 3);
+        const int imageWidth = std::max(images_[0].pixmap.width(), images_[1].pixmap.width());
+        place.setX(rect().left() + kImageMargin);
+        captionRect.setLeft(captionRect.left() + kImageMargin + imageWidth);
     } else {
         place.setX((rect().width() - image.width()) / 2);
     }
@@ -255,28 +329,25 @@
 void SkinButton::PaintCaption(QPainter& painter, QRect captionRect)
 {
     const QString caption = text();
-    if (caption.isEmpty()) {
+    // An image that takes the whole width leaves an empty rectangle, and the caption is left out.
+    if (caption.isEmpty() || captionRect.isEmpty()) {
         return;
     }
     if (isDown()) {
         captionRect.translate(1, 1);
     }
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-    // Centre the text's extent in the caption rectangle.
-    const QRect measured = painter.fontMetrics().boundingRect(captionRect, flags, caption);
-    QRect textRect(captionRect.topLeft(), measured.size());
-    textRect.translate((captionRect.width() - measured.width()) / 2, (captionRect.height() - measured.height()) / 2);
+    const PlacedCaption placed = PlaceCaption(painter, caption, captionRect);
     // A disabled caption is drawn engraved: a light copy one pixel down-right under a dark copy.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, caption);
+        painter.drawText(placed.rect.translated(1, 1), placed.flags, placed.text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, flags, caption);
+        painter.drawText(placed.rect, placed.flags, placed.text);
         return;
     }
     const bool lit = hovered_ || isDown();
     painter.setPen(QColor(colors_[lit ? HoverText : NormalText]));
-    painter.drawText(textRect, flags, caption);
+    painter.drawText(placed.rect, placed.flags, placed.text);
 }
 
 }  // namespace varnel
